The scaling steps of the accurate totals go wrong at the edges of what floating point holds. ScaledProduct promises a result rounded once to a double, but the product is first rounded to the nearest 64-bit long double and then again, which can pick the wrong one of two neighbouring doubles. An infinite permittivity or an infinite factor gives NaN instead of the zero or infinity that the quotient has. The exponent taken for an infinite largest value overflows an int. We want one effective rounding, the proper limit values and a defined scale, because callers rely on these results.

The weak spot is the last step of the totals. ScaledProductWide takes the double-double r, forms static_cast<long double>(r.H) + r.L and scales it by a power of two. That addition rounds to the nearest 64-bit value. Printable then casts the result to double, which rounds a second time. The scaling in between is exact, so there are exactly two roundings where the declaration of ScaledProduct promises one.

Two roundings to nearest are harmless unless the first one lands exactly halfway between two doubles. The second rounding then sees a tie and goes to the even neighbour, although the exact value lay slightly to one side. The information about which side it was is in r.L, and the 64-bit addition has already thrown it away.

A concrete input shows it. I take n1 = n2 = 1, exp2 = 0, NoDenominator, and s with H = 1 + 2⁻⁵² and L = 2⁻⁵³ − 2⁻⁷⁰. The exact product is 1 + 3·2⁻⁵³ − 2⁻⁷⁰, and its nearest double is 1 + 2⁻⁵². The spacing of 64-bit values just above 1 is 2⁻⁶³, so the present sum becomes 1 + 3·2⁻⁵³. That lies halfway between 1 + 2⁻⁵² and 1 + 2⁻⁵¹, and the cast picks 1 + 2⁻⁵¹, which is the wrong double.

The standard cure is to round the first time to odd. If the 64-bit sum is inexact and its last bit is 0, I take the neighbour on the side of the discarded remainder, whose last bit is 1. In the example the remainder is −2⁻⁷⁰, so the wide value becomes 1 + 3·2⁻⁵³ − 2⁻⁶³ and the cast gives 1 + 2⁻⁵². A point halfway between two doubles needs only 54 significant bits, so a 64-bit value with its last bit set can never be one.

An exact sum must stay as it is. With L = 2⁻⁵³ exactly, the product really is halfway, the remainder is 0, and the cast breaks the tie to even as IEEE prescribes. The remainder itself is exact: r comes from MulDD with its high part dominant, so l − (s − h) recovers everything the long double addition lost. The final ldexp does not disturb the argument either, and results that become subnormal doubles profit too, because their halfway points need fewer bits still.

I also consider rounding straight from r inside ScaledProduct and leaving ScaledProductWide alone. That would miss the force totals, which call ScaledProductWide and then Printable themselves. Putting the odd rounding into the wide result serves both roads with the same signatures. The price is that a wide value can now be off by up to one unit in its last 64-bit place instead of half a unit. The force magnitude is computed from squares of these wide values, and an error of that size is about a thousandth of a double's last place.

Round-to-odd is only correct when the intermediate format has at least two more bits than the final one. Where long double is no wider than double, forcing the last bit to 1 would damage the answer itself. The helper therefore compares LDBL_MANT_DIG with DBL_MANT_DIG + 2 and returns the plain sum on such a platform, which is what happens there today. To read the last bit I scale the mantissa to an integer with frexp and ldexp and take fmod by 2, so nothing depends on the memory layout of a long double.

The second problem is infinity. ElectricDenominator splits epsr with frexp and multiplies the mantissa by Eps0 with TwoProd. For an infinite epsr the mantissa is infinite, and the error term of the product is infinity minus infinity, which is NaN. The following Fast2Sum spreads that NaN to both parts of the denominator. ScaledProductWide only tests it against 0, so a charge sum with s.H = 1 over this denominator comes out as NaN, whereas a finite force divided by an infinite permittivity is 0.

I return a non-finite epsr as it stands, with a zero low part and exponent 0. The constants 4, π and Eps0 are positive and finite, so they cannot change an infinity, its sign or a NaN. ScaledProductWide then needs its own guard for an infinite den.Mant.H, and the same guard covers infinite n1, n2 and s.H. These have the same weakness: frexp leaves the exponent of an infinity unspecified, and the double-double products turn the low part into NaN.

In that guard the result follows from the high parts alone, because a power of two alters neither an infinity, a NaN nor a zero. With n1 = n2 = 1, s.H = 1 and an infinite den it evaluates 1/∞, and adding 0.0L keeps the zero positive even for a negative charge. With n1 = −∞ and finite, positive other factors it gives −∞, which matches the promised ±INF. The present test for zero factors stays in front, so a zero den or a zero factor still returns 0, and a NaN among the remaining factors still gives NaN.

ScaleOf has the matching flaw on the way in. It computes std::ilogb(largest) + 1 for any positive value, and ilogb of an infinity is INT_MAX, so the addition overflows a signed int and the behaviour is undefined. Such a value is reachable: a large enough edge multiplied by the repetition count gives an infinite coordinate. I return 0 there, a harmless shift. Finite values keep the exponent they have now. As far as I know, such particles are marked Extreme and take the law's own road, and this does not interfere with that.

I leave the decision logic of Printable alone. It compares 15-digit texts and moves to a neighbour when they differ, so the reports rarely show the double rounding at all. What changes is the double that callers receive. I only want a comment at the cast that says why it is the only rounding that matters for a product.

Tests should pin the halfway example above, its mirror image with both parts of s negated, and the exact tie with L = 2⁻⁵³, which must still give 1 + 2⁻⁵¹. The first two only apply where long double has the spare bits. For infinities I would check that ScaledProduct with ElectricDenominator of infinity is 0 with a clear sign bit, also for a negative s, and that an infinite factor gives an infinity of the right sign.

A lattice with one infinite coordinate deserves a case too: MakeRowParticles should report Extreme and a Shift of 0, ideally under a sanitizer that catches signed overflow. A comparison of random products against exact rational arithmetic would be a good broader check, but it would rarely hit a halfway case, so the constructed inputs matter more.

@@ -44,9 +44,11 @@
     return Fast2Sum(q, r / b.H);
 }
 
+// The shift that brings largest below 1. An infinite value has none: its ilogb is INT_MAX, and
+// adding 1 would overflow, so it gets 0 like a set of zeros.
 int ScaleOf(double largest)
 {
-    return largest > 0 ? std::ilogb(largest) + 1 : 0;
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) + 1 : 0;
 }
 
 // value · 2^-shift, and whether that was exact and, unless 0, not below 2⁻⁴⁰⁰: two such
@@ -57,6 +59,32 @@
     if (std::ldexp(s, shift) != value || (s != 0 && std::fabs(s) < 0x1p-400))
         ordinary = false;
     return s;
+}
+
+// Whether the last bit of v's mantissa is 1.
+bool LastBitSet(long double v)
+{
+    int e = 0;
+    const long double mantissa = std::ldexp(std::frexp(v, &e), LDBL_MANT_DIG);
+    return std::fmod(mantissa, 2.0L) != 0;
+}
+
+// H + L as a long double, rounded to odd: where it does not fit, the one of its two neighbours
+// whose last bit is 1. A point halfway between two doubles has a last bit of 0 in the wider
+// format, so an inexact sum never lands on one, and rounding the result once more gives the
+// double nearest to H + L itself. That takes two bits more than a double has; where long double
+// lacks them the sum is rounded to nearest.
+long double RoundToOdd(TDD v)
+{
+    const long double h = v.H, l = v.L;
+    const long double s = h + l;
+    if constexpr (LDBL_MANT_DIG < DBL_MANT_DIG + 2)
+        return s;
+    // What the addition lost, exactly (|H| is not below |L|).
+    const long double rest = l - (s - h);
+    if (rest == 0 || LastBitSet(s))
+        return s;
+    return std::nextafter(s, rest > 0 ? HUGE_VALL : -HUGE_VALL);
 }
 
 bool HasAvx512()
@@ -291,6 +319,10 @@
 
 TScaledDD ElectricDenominator(double epsr)
 {
+    // The error terms below would turn an infinity into NaN; the constants change neither it nor
+    // its sign.
+    if (!std::isfinite(epsr))
+        return {{epsr, 0}, 0};
     int e = 0;
     const double m = std::frexp(epsr, &e);
     // ε0·m exactly, then times π within u², times 4 exactly.
@@ -304,6 +336,10 @@
 {
     if (den.Mant.H == 0 || n1 == 0 || n2 == 0 || s.H == 0)
         return 0;
+    // An infinity has no exponent to take apart, and the double-double steps would make it NaN.
+    // No power of two changes an infinity, a NaN or a zero: the high parts alone give the result.
+    if (!std::isfinite(n1) || !std::isfinite(n2) || !std::isfinite(s.H) || !std::isfinite(den.Mant.H))
+        return static_cast<long double>(n1) * n2 * s.H / den.Mant.H + 0.0L;
     // Mantissas and exponents apart: no product or quotient on the way leaves the doubles.
     int e1 = 0, e2 = 0, es = 0, ed = 0;
     const double m1 = std::frexp(n1, &e1), m2 = std::frexp(n2, &e2);
@@ -312,12 +348,15 @@
     const TDD r = MulDD(DivDD(TwoProd(m1, m2), md), ms);
     const long exponent = long(e1) + e2 + es - ed - den.Exp + exp2;
     const int clamped = static_cast<int>(std::fmax(-4000.0, std::fmin(4000.0, double(exponent))));
-    // 64 bits of r; scaling it is exact in long double's wider range.
-    return std::ldexp(static_cast<long double>(r.H) + r.L, clamped) + 0.0L;
+    // 64 bits of r, rounded to odd so that the later rounding to a double acts as the only one;
+    // scaling it is exact in long double's wider range.
+    return std::ldexp(RoundToOdd(r), clamped) + 0.0L;
 }
 
 double Printable(long double v)
 {
+    // For a v from ScaledProductWide, which rounds to odd, this is the double nearest to the
+    // product before it was cut to 64 bits.
     const double nearest = static_cast<double>(v);
     if (!std::isfinite(nearest) || nearest == 0)
         return nearest + 0.0;
